The bridge's answers carry nothing that says which version of a file was sent. A browser that reloads the page gets each file in full again, unchanged or not. A player that resumes meeting audio after the file was replaced gets a range of the new file to join to the old bytes.

Page files and meeting audio should carry an ETag and `Cache-Control: no-cache`. A matching `If-None-Match` should get 304 without a body. A Range request whose `If-Range` no longer matches should get the whole file. Requests without these two headers should get the same statuses and bytes as today.

I start with what a page file's answer contains today. `serve_page_asset` finds the entry, calls `page_asset_body` and sends the result with status 200, a `Content-Security-Policy`, `X-Content-Type-Options` and a content type. None of these headers names the version of the file, so a browser has nothing to ask about on its next visit. Every reload therefore decompresses the file again and copies its full body into the response.

Meeting audio has the same gap with a worse result. `serve_playback` passes the Range header straight to `answer_range` and never looks at `If-Range`. That header is how a client says "give me this range only if the file is still the one I have". A client that sends it after the recording was replaced gets 206 today, and it joins bytes of two different recordings.

Both gaps have one remedy in HTTP, the entity tag. The response carries an `ETag`, the client repeats it in `If-None-Match` or `If-Range`, and the server compares it with the tag of the file as it is now. I prefer this to `Last-Modified`, because the page's files live in the program's memory and have no modification time of their own. An HTTP date also counts whole seconds, which is coarse for a file that may be rewritten shortly after it was read.

For a page file, the tag is the SHA-256 digest of the entry's stored bytes, in quotes. GLib already supplies `g_compute_checksum_for_data`, so no library is needed. Hashing the stored form means that a match is found before `page_asset_body` runs, so an unchanged file is not decompressed. A tag made from a start time or a counter would be cheaper, but it would change at every launch. The bridge can be given a preferred port, so the same origin can outlive one run of the program, and a digest of the content stays right across runs and after an upgrade.

The digest is computed per request. Storing it would need a field in `BridgeState` or a table beside the assets, and both belong to other files. The hash covers only the stored bytes of one file, which for the embedded page are brotli streams, so I accept that cost.

Audio needs a different tag. A recording can be very long, and hashing it before the first byte goes out would delay playback. I use `fstat` on the descriptor that is already open and build the tag from the inode, the size and the modification time with its nanoseconds. Asking the descriptor rather than the path matters, because the tag then describes the file that is being served even if the name is pointed elsewhere in the meantime. The inode tells a file renamed into place from the one it replaced, even when size and time agree.

If `fstat` fails, the tag is empty. An empty tag matches nothing in `If-None-Match`, not even `*`, and `name_version` then sends neither header. The file is still served, only without a version.

The two request headers compare differently. `If-None-Match` is a list, may be `*`, and uses the weak comparison, so `tag_listed` splits at commas, trims blanks and ignores a `W/` prefix. Splitting at commas is safe here even though a foreign tag may contain one: our tags contain no comma and are compared with both of their quotes, so a fragment of another tag cannot equal one. `If-Range` holds a single value and needs the strong comparison, so `range_to_answer` compares it exactly. A weak tag or a date in it never equals our tag, and the client then gets the whole file, which is always a correct answer.

A concrete case for audio: a client holds the first 1,000,000 bytes of a recording, the file is replaced by one of 3,000,000 bytes, and the client sends `Range: bytes=1000000-` with the old tag in `If-Range`. Under the present lines the answer is 206 with `Content-Range: bytes 1000000-2999999/3000000`, which is the tail of the wrong recording. Under the new lines `range_to_answer` returns an empty view, `answer_range` treats that as no header, and the client gets 200 with all 3,000,000 bytes. With `Range: bytes=4000000-` and the same old tag, today's answer is 416 and the new one is again the whole file. Without `If-Range`, both requests get 206 and 416 as they do now.

For a page file, take a second request for the same path that repeats the received tag in `If-None-Match`. Today it gets 200 and the full text. With the change it gets 304 and no body. If the program was upgraded and the file differs, the digest differs, nothing in the list matches, and the answer is 200 with the new file and the new tag.

The 304 answer needs some care. It must not claim a length of zero for a file that has one, so `answer_not_modified` sets the encoding to `SOUP_ENCODING_NONE`, and no Content-Length goes out. For page files it still carries the content security policy and `nosniff`, because a browser updates its kept copy with the headers of the 304. I put those two headers into `set_page_headers` so that the full answer and the short one cannot drift apart.

A tag alone leaves it to the browser when to ask again. `Cache-Control: no-cache` settles that: the browser may keep the file but has to check with the bridge before each use. A `max-age` would save the round trip as well, but over loopback that saving is tiny, and it could show a stale page after an upgrade. I also set the version headers only where they describe a file that was found and can be sent. The 500 for a file that does not decode and the 416 answer stay without them.

The order inside `serve_playback` follows HTTP's precedence. `If-None-Match` is evaluated first, so a matching tag yields 304 even when a Range header is present, and only then does `If-Range` decide whether the range counts. The tag is taken before the file record is moved into the `AudioStream`, since `file` must not be read after that. The local `tag` string is still there when the version headers are set.

A test should fetch a page file, read its ETag, and check that repeating it gives 304 with an empty body and the same policy header, while an unknown tag gives 200. The list form, the `W/` prefix and `*` each deserve a case. For audio, it should check that a current tag in `If-Range` gives 206, that rewriting the file with another size turns the same request into 200 with the full new content, and that a Range without `If-Range` still gives 206. The existing tests probably look at particular headers rather than at the complete header block, which I still have to check, since two headers are new on successful answers.

@@ -1,9 +1,14 @@
 // The bridge's HTTP side: access checks, the page's files and meeting audio.
 // The WebSocket side is in bridge_socket.cpp; both share BridgeState (bridge_state.h).
+//
+// Page files and meeting audio are sent with an ETag that names their version. A browser
+// may keep them but asks before each use: If-None-Match with the current tag is answered
+// 304 without a body, and a Range counts only while its If-Range, if any, is current.
 #include "bridge/bridge.h"
 
 #include <glib.h>
 #include <libsoup/soup.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -63,6 +68,42 @@
 void refuse(SoupServerMessage* msg, guint status) {
   soup_server_message_set_status(msg, status, nullptr);
   soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_STATIC, "", 0);
+}
+
+// Whether an If-None-Match header ("\"a\", W/\"b\"", or "*") names `tag`, which is given
+// with its quotes. The comparison is the weak one: a "W/" in front does not count. An
+// empty tag (a file without a known version) is never named.
+bool tag_listed(std::string_view header, std::string_view tag) {
+  if (tag.empty()) return false;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!header.empty()) {
+    const auto end = header.find(',');
+    std::string_view item = header.substr(0, end);
+    header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
+    while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Names the version of the file an answer stands for. "no-cache" lets the browser keep
+// the file but makes it ask with the tag before each use. An empty tag names nothing.
+void name_version(SoupMessageHeaders* headers, const std::string& tag) {
+  if (tag.empty()) return;
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+  soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+}
+
+// The browser's own copy is current: a head without a body, and without a
+// Content-Length, which would be read as the file's.
+void answer_not_modified(SoupServerMessage* msg, const std::string& tag) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  name_version(headers, tag);
+  soup_message_headers_set_encoding(headers, SOUP_ENCODING_NONE);
+  soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
 }
 
 // A refusal at the page's address: the bridge's door text, if it has one, as plain text
@@ -87,17 +128,40 @@
       host);
 }
 
+// The version of a page file: a digest of its bytes as the table holds them, so it can be
+// compared without decompressing the file, and stays the same from one launch to the next
+// until the file itself changes.
+std::string page_asset_tag(const PageAsset& asset) {
+  char* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(asset.bytes.data()),
+                                             asset.bytes.size());
+  std::string tag = fmt::format("\"{}\"", digest);
+  g_free(digest);
+  return tag;
+}
+
+// The headers of a page file, sent with its body or with "not modified": a browser
+// brings the copy it kept up to date with those of the latter.
+void set_page_headers(const BridgeState& state, SoupMessageHeaders* headers) {
+  soup_message_headers_replace(headers, "Content-Security-Policy", state.csp.c_str());
+  soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+}
+
 void serve_page_asset(BridgeState& state, SoupServerMessage* msg, std::string_view path) {
   const PageAsset* asset = find_page_asset(state.assets, path);
   if (asset == nullptr) return refuse(msg, SOUP_STATUS_NOT_FOUND);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  const std::string tag = page_asset_tag(*asset);
+  if (tag_listed(header_of(msg, "If-None-Match"), tag)) {
+    set_page_headers(state, headers);
+    return answer_not_modified(msg, tag);
+  }
   auto body = page_asset_body(*asset);
   if (!body) {
     log_error(kLogMain, "{}", body.error());
     return refuse(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR);
   }
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-  soup_message_headers_replace(headers, "Content-Security-Policy", state.csp.c_str());
-  soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  set_page_headers(state, headers);
+  name_version(headers, tag);
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   const std::string type(content_type_for(asset->path));
   soup_server_message_set_response(msg, type.c_str(), SOUP_MEMORY_COPY, body->data(), body->size());
@@ -148,6 +212,24 @@
 
 void delete_stream(gpointer data) { delete static_cast<AudioStream*>(data); }
 
+// The version of an open audio file, from its descriptor: which file it is, its size and
+// when it was last written. A recording is too long to digest before its first byte goes
+// out. Empty when the system does not tell.
+std::string audio_tag(const PlaybackFile& file) {
+  struct stat info{};
+  if (::fstat(file.fd, &info) != 0) return {};
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// The request's Range header, or empty (the whole file) when its If-Range names another
+// version than `tag`: a part of this file must not be joined to parts of an older one.
+// The comparison is exact, so a weak tag or a date gets the whole file too.
+std::string_view range_to_answer(SoupServerMessage* msg, std::string_view tag) {
+  const std::string_view held = header_of(msg, "If-Range");
+  if (!held.empty() && held != tag) return {};
+  return header_of(msg, "Range");
+}
+
 void serve_playback(BridgeState& state, SoupServerMessage* msg, std::string_view encoded) {
   char* decoded = g_uri_unescape_string(std::string(encoded).c_str(), nullptr);
   if (decoded == nullptr) return refuse(msg, SOUP_STATUS_FORBIDDEN);  // an escaped NUL, say
@@ -161,13 +243,17 @@
   }
 
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  const std::string tag = audio_tag(*file);
+  // Ahead of any Range: a current copy needs no part of the file either.
+  if (tag_listed(header_of(msg, "If-None-Match"), tag)) return answer_not_modified(msg, tag);
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   soup_message_headers_replace(headers, "Content-Type", file->content_type.c_str());
-  const RangeAnswer range = answer_range(header_of(msg, "Range"), file->size);
+  const RangeAnswer range = answer_range(range_to_answer(msg, tag), file->size);
   if (range.kind == RangeAnswer::Unsatisfiable) {
     soup_message_headers_replace(headers, "Content-Range", fmt::format("bytes */{}", file->size).c_str());
     return refuse(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
   }
+  name_version(headers, tag);
   auto* stream = new AudioStream{.context = state.context, .file = std::move(*file), .next = 0, .end = 0};
   if (range.kind == RangeAnswer::Partial) {
     stream->next = range.first;
